The agent file tests repeat their setup. Several of them build a second game state and point its paths at the test folder by hand. The test for older saves also builds its file inline, spells out the same server record more than once, and makes the same ordering check twice with different bounds. It then checks a table saved by this game, an unrelated case that never runs if an older save fails to load. State each piece of setup once and let the two cases pass or fail separately, keeping every present check.

The duplication starts with the second game state. A test that loads a file needs a `GameState` that has not seen the data yet, and its `paths` must lead into the temporary home. Each of these places declares `loaded` and then assigns `home.paths()` to it. The fixture already does the same for `state` in its constructor, but it offers nothing for another state.

The assignment matters because a default `GameState` has empty paths. A new test that forgets the second line would still compile, and would then probably look for its companion files somewhere other than the test folder. A fixture member that returns a state with its paths set makes the right form the short one. I call it `freshGame()`, and it is const because it only reads `home`.

I considered a helper that also performs the load and returns the loaded state. It fits badly. `ASSERT_TRUE` needs a function returning void, `WholeStateRoundTrips` sets `pickedFile` to "kept" before loading, the damaged-file loop calls `ReadAgentFile` and not `LoadAgentFile`, and the older-save test needs the `AgentLoad` result for its report. The state is the part these places share, so I stop there and leave the load call in each test, where a failing assertion names its own line.

The larger problem is `AnOlderSavesWrappedServerTableComesBackOldestFirst`. Its loop fills a table the older way, composes the agent lines with posts on both boards, appends the server records, writes the file, loads it and only then begins to check. The construction is about as long as the checks, so a reader has to get through all of it before finding what the test claims.

I move that construction into a function, `OlderSaveLines(made)`, which returns the plain lines. It keeps the existing arithmetic. For `made` equal to 100, the hacker posts name targets 89 to 100 and the news posts name targets 77 to 88, which together are the newest 24. The file order also stays the same: slot 12 is written first and slot 1 last, with a hacker line before each news line. The test keeps the scrambling and the write, so it still shows which file it loads.

The server record with "h.com", "pw", 10 and 30 is written out three times, and only the address changes. The repetition hides that the other fields are filler. `TargetRecord(made)` says so once, and both `StoreTheOlderWay` and `StoreTarget` receive the same values as before. I do not touch records in other tests whose fields differ on purpose, because there the literal values are what is being tested.

The ordering checks come in two pairs. Each pair finds the first number at or above some bound, requires every later number to be at or above it too, and requires that tail to be sorted. The first pair says `n > 100` and the second says `n >= posted`. For integers, `n > 100` is the same as `n >= 101`, and `ServerSlots` is 100, so passing `ServerSlots + 1` to one shared check expresses the first pair exactly.

Take `made` equal to 101. The older way of storing puts target 101 in slot 1, moves targets 1 to 99 down a slot and drops target 100. In age order, the loaded table should therefore read 1 to 99 and then 101. The present lines find 101 as the first late number and a tail of one element, then find 78 as the first posted number and a sorted tail from 78 to 99 and 101. The new check, called with 101 and then with 78, selects the same two tails and accepts both.

A wrong order is rejected in the same way too. If the table ended with 101 followed by 99, the tail for bound 101 would contain 99, so `all_of` fails both now and afterwards, and `is_sorted` fails as well. With `made` equal to 100 no number reaches 101, so the tail is empty and both conditions hold, which is also what happens today.

I make the shared check a void function with two `EXPECT_TRUE` calls, not a predicate that returns one bool. A single bool would merge the two conditions, and a failure would no longer say whether an older record slipped into the tail or the tail was out of order. Since the failing line now lies inside the helper for both calls, it also needs a `SCOPED_TRACE` of the bound. Together with the existing trace of `made`, that identifies which call failed.

The last part of the test covers a different rule: a table that this game saved is already in age order and must come back unchanged, even when a post names its oldest server. At present it sits behind the loop. `ASSERT_TRUE(load)` leaves the whole test function when it fails, so a problem with an older save also hides the result for this rule. The test's name says nothing about the second rule either.

I give that rule its own test. There the local state `ours` is unnecessary, because the fixture supplies `state` with the same paths. One detail needs care, though. Today this save replaces the file left by the last turn of the loop, where `made` is 250, so it also exercises saving over a file without a save number. In a fresh folder that would quietly disappear. The new test therefore writes `OlderSaveLines(250)` first, which keeps the starting point the same and makes it explicit.

Some repetition I leave alone on purpose. The path `home.dir() / "saved/ace.mlk"` still appears in each load call, because it is short and says which file is meant. The check that the whole table is sorted when `made` is at most 105 also stays where it is, since it has no bound and does not fit the shared function. The loop that collects `postedAlive` has a single use.

No new behaviour needs pinning down, since only the tests change. What has to hold is that the six values of `made` still go through the clean report, both tail checks, the full ordering for small values and the survival of posted servers. The separate case must still compare the whole loaded table with the saved one. All the helpers stay in the unnamed namespace or the fixture, so they cannot clash with names in other test files.

@@ -45,6 +45,14 @@
 class AgentFile : public ::testing::Test {
 protected:
     AgentFile() { state.paths = home.paths(); }
+
+    // A second game on the same game folder, which has loaded nothing yet.
+    GameState freshGame() const
+    {
+        GameState fresh;
+        fresh.paths = home.paths();
+        return fresh;
+    }
 
     TempHome home;
     GameState state;
@@ -166,8 +174,7 @@
     state.servers[3] = second;
     ASSERT_TRUE(SaveAgentFile(state));
 
-    GameState loaded;
-    loaded.paths = home.paths();
+    GameState loaded = freshGame();
     loaded.agent.pickedFile = "kept";
     ASSERT_TRUE(LoadAgentFile(loaded, home.dir() / "saved/ace.mlk"));
 
@@ -213,8 +220,7 @@
     state.newsPosts[1] = "newest news";
     state.newsPosts[2] = "older news";
     ASSERT_TRUE(SaveAgentFile(state));
-    GameState loaded;
-    loaded.paths = home.paths();
+    GameState loaded = freshGame();
     ASSERT_TRUE(LoadAgentFile(loaded, home.dir() / "saved/ace.mlk"));
     EXPECT_EQ(loaded.hackerPosts, state.hackerPosts);
     EXPECT_EQ(loaded.newsPosts, state.newsPosts);
@@ -270,13 +276,11 @@
                                  std::string(1 << 20, 'x'), ""};
     for (const std::string& bytes : cases) {
         home.write("saved/ace.mlk", bytes);
-        GameState loaded;
-        loaded.paths = home.paths();
+        GameState loaded = freshGame();
         ReadAgentFile(loaded, home.dir() / "saved/ace.mlk");  // must not crash or hang
     }
     home.write("saved/ace.mlk", good + binary);
-    GameState loaded;
-    loaded.paths = home.paths();
+    GameState loaded = freshGame();
     ASSERT_TRUE(LoadAgentFile(loaded, home.dir() / "saved/ace.mlk"));
     EXPECT_EQ(loaded.agent.cash, 77);
     EXPECT_EQ(loaded.servers[1].ip, "1.1.1.1");
@@ -364,6 +368,39 @@
     return std::stoi(record.ip.substr(second + 1, third - second - 1)) * 250 + std::stoi(record.ip.substr(third + 1)) - 1;
 }
 
+// The record of target number `made`; targets differ in their address alone.
+ServerRecord TargetRecord(int made)
+{
+    return ServerRecord{TargetIp(made), "h.com", "pw", 10, "", "", 0, 30};
+}
+
+// The plain lines of an older save (no save number) after `made` targets: the table as the older
+// game filled it, and posts that name the newest 24.
+std::vector<std::string> OlderSaveLines(int made)
+{
+    ServerTable older;
+    for (int target = 1; target <= made; ++target)
+        StoreTheOlderWay(older, TargetRecord(target));
+    std::vector<std::string> lines{"agent:ace", "score:10"};
+    for (int slot = PostSlots; slot >= 1; --slot) {  // newest posts in slot 1 of each board
+        lines.push_back("hackerserver:Day 9 (3 PM) Try this one...%" + TargetIp(made + 1 - slot));
+        lines.push_back("newsserver:Day 9 (2 PM) We (" + TargetIp(made - PostSlots + 1 - slot) + ") are working");
+    }
+    for (const ServerRecord& server : older)
+        AppendRecordLines(lines, server, RecordBlock::Server);
+    return lines;
+}
+
+// Expects the targets from number `oldest` on to close the table: after the first of them come
+// only others of them, in the order made.
+void ExpectNewestLast(const std::vector<int>& order, int oldest)
+{
+    SCOPED_TRACE(oldest);
+    const auto first = std::find_if(order.begin(), order.end(), [oldest](int n) { return n >= oldest; });
+    EXPECT_TRUE(std::all_of(first, order.end(), [oldest](int n) { return n >= oldest; }));
+    EXPECT_TRUE(std::is_sorted(first, order.end()));
+}
+
 } // namespace
 
 // An older save (no save number) whose table an older game filled: after `made` targets, the posts
@@ -373,20 +410,9 @@
 {
     for (const int made : {100, 101, 105, 130, 200, 250}) {
         SCOPED_TRACE(made);
-        ServerTable older;
-        for (int target = 1; target <= made; ++target)
-            StoreTheOlderWay(older, ServerRecord{TargetIp(target), "h.com", "pw", 10, "", "", 0, 30});
-        std::vector<std::string> lines{"agent:ace", "score:10"};
-        for (int slot = PostSlots; slot >= 1; --slot) {  // newest posts in slot 1 of each board
-            lines.push_back("hackerserver:Day 9 (3 PM) Try this one...%" + TargetIp(made + 1 - slot));
-            lines.push_back("newsserver:Day 9 (2 PM) We (" + TargetIp(made - PostSlots + 1 - slot) + ") are working");
-        }
-        for (const ServerRecord& server : older)
-            AppendRecordLines(lines, server, RecordBlock::Server);
-        home.write("saved/ace.mlk", Scramble(lines));
-
-        GameState loaded;
-        loaded.paths = home.paths();
+        home.write("saved/ace.mlk", Scramble(OlderSaveLines(made)));
+
+        GameState loaded = freshGame();
         const AgentLoad load = LoadAgentFile(loaded, home.dir() / "saved/ace.mlk");
         ASSERT_TRUE(load);
         EXPECT_TRUE(load.report.clean()) << load.report.listing();
@@ -396,13 +422,9 @@
         std::vector<int> order;
         for (const ServerRecord& server : loaded.servers)
             order.push_back(TargetNumber(server));
-        const auto firstLate = std::find_if(order.begin(), order.end(), [](int n) { return n > 100; });
-        EXPECT_TRUE(std::all_of(firstLate, order.end(), [](int n) { return n > 100; }));
-        EXPECT_TRUE(std::is_sorted(firstLate, order.end()));
+        ExpectNewestLast(order, ServerSlots + 1);
         const int posted = made - 2 * PostSlots + 1;  // the oldest target a post names
-        const auto firstPosted = std::find_if(order.begin(), order.end(), [posted](int n) { return n >= posted; });
-        EXPECT_TRUE(std::is_sorted(firstPosted, order.end()));
-        EXPECT_TRUE(std::all_of(firstPosted, order.end(), [posted](int n) { return n >= posted; }));
+        ExpectNewestLast(order, posted);
         if (made <= 105) {  // the turn is known from the posts: the whole table is in order
             EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
         }
@@ -414,21 +436,23 @@
             if (FindServerIndex(loaded.servers, TargetIp(target)) != 0)
                 postedAlive.push_back(target);
         for (int next = 1; next <= ServerSlots - static_cast<int>(postedAlive.size()); ++next)
-            StoreTarget(loaded.servers, ServerRecord{TargetIp(made + next), "h.com", "pw", 10, "", "", 0, 30});
+            StoreTarget(loaded.servers, TargetRecord(made + next));
         for (const int target : postedAlive)
             EXPECT_NE(FindServerIndex(loaded.servers, TargetIp(target)), 0) << target;
     }
-
-    // A table that this game saved (its files carry a save number) is in age order already.
-    GameState ours;
-    ours.paths = home.paths();
-    MakeAgent(ours, "ace");
+}
+
+// A table that this game saved (its files carry a save number) is in age order already.
+TEST_F(AgentFile, AServerTableThisGameSavedComesBackAsItWas)
+{
+    home.write("saved/ace.mlk", Scramble(OlderSaveLines(250)));  // the save replaces an older game's
+    MakeAgent(state, "ace");
     for (int target = 1; target <= ServerSlots; ++target)
-        ours.servers[target] = ServerRecord{TargetIp(target), "h.com", "pw", 10, "", "", 0, 30};
-    ours.hackerPosts[1] = "Day 1 (1 PM) at " + TargetIp(1);  // a post naming the oldest, left from before
-    ASSERT_TRUE(SaveAgentFile(ours));
-    GameState loaded;
-    loaded.paths = home.paths();
+        state.servers[target] = TargetRecord(target);
+    state.hackerPosts[1] = "Day 1 (1 PM) at " + TargetIp(1);  // a post naming the oldest, left from before
+    ASSERT_TRUE(SaveAgentFile(state));
+
+    GameState loaded = freshGame();
     ASSERT_TRUE(LoadAgentFile(loaded, home.dir() / "saved/ace.mlk"));
-    EXPECT_EQ(loaded.servers, ours.servers);
-}
+    EXPECT_EQ(loaded.servers, state.servers);
+}
